After each fuzz input, the Dezarazu harness lets go of the observers that the input registered with the object's subject. It gives up on an observer entry after a fixed number of disconnects, without a word. An input that registers the same entry more often than that leaves registrations behind, so memory grows and later inputs start from a different state. The clean-up should keep up with however many messages the input sent.

LetGoOfEverything walks subjectObservers and sends each entry a disconnect until the subject says it has no such observer, but it stops after 64 attempts in any case. The list holds each entry once, because Remember skips an entry that it already finds there. The harness therefore knows which observers an input named, but not how often. The repeated disconnect already presumes that one entry can be registered several times, and nothing ties the number 64 to what the input did.

Take an input that delivers 70 control messages to kSubjectControl, each connecting the same observer entry. If the subject accepts them all, which is probable given how the clean-up is written, the present loop sends 64 disconnects and leaves six registrations in the object's subject. That subject lives as long as the process, so the next input meets them. With a count per entry, the same input gives messages a value of 70 and a limit of 134 attempts, and the loop ends at the 71st, when the subject finds no such observer. An entry named once gets a limit of 65 and still stops at the second attempt.

I prefer counting to raising the constant, since any larger constant is just another guess that a longer input can exceed. Looping with no limit is worse: if the subject turns some odd entry down in other words, the harness would hang. A limit derived from the messages always ends. I keep the 64 as a margin on top of the count, so no entry gets fewer attempts than it does today. The price is a few more deliveries for an entry that the subject never reports as missing.

Control messages delivered by the harness are not the only source of registrations. A connect request can name one of the object's own entries, which the observer reaches by in-object delivery, so the subject may register the object's own notify entry without Deliver seeing a control message. For that reason Deliver also counts every kObserverConnect delivery towards that entry. This overcounts connects that go to another object, which is harmless because the count only raises a limit. The clean-up still names the object's own entry itself, so that entry is tried even when the input made no connect.

The trap is that the disconnects pass through Deliver as well, so each one raises the count of the entry being cleaned. If the loop read the live count, its limit would move ahead of it. Copying the entry and its count for each pass fixes the limit beforehand, and the list does not grow meanwhile because the entry is already in it. A useful replay input would connect one observer entry more than 64 times, followed by a disconnect for that entry in a fresh input, which should find no such observer. I add no new abort for a limit that runs out, because whether the subject answers every malformed entry with that message still has to be checked.

@@ -104,10 +104,24 @@
 
 // What the input named, for the clean-up after it.
 std::vector<ServiceEntry> notifySubjects;
-std::vector<ServiceEntry> subjectObservers;
+struct NamedObserver {
+  ServiceEntry entry;
+  int messages;  // deliveries that may have registered it, once each
+};
+std::vector<NamedObserver> subjectObservers;
 
 void Remember(std::vector<ServiceEntry>& list, const ServiceEntry& entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+void RememberObserver(const ServiceEntry& entry) {
+  for (NamedObserver& known : subjectObservers) {
+    if (known.entry == entry) {
+      ++known.messages;
+      return;
+    }
+  }
+  subjectObservers.push_back({entry, 1});
 }
 
 fake::Delivery Deliver(Selector selector, const Bytes& message) {
@@ -117,7 +131,9 @@
       Remember(notifySubjects, objfuzz::EntryAt(message, 4));
     }
   }
-  if (selector == kSubjectControl) Remember(subjectObservers, objfuzz::EntryAt(message, 8));
+  if (selector == kSubjectControl) RememberObserver(objfuzz::EntryAt(message, 8));
+  // A connect may reach the object's own subject by in-object delivery.
+  if (selector == kObserverConnect) RememberObserver({Kernel().SelfOID(), kObserverNotify});
   fake::Delivery delivery = Kernel().DeliverTo(selector, message);
   // An in-object call that reached an entry which ends the delivery (a
   // lifecycle entry, the notify entry) leaves its box behind.
@@ -339,10 +355,12 @@
     }
   }
   // Observers of the object's subject: disconnect each until the subject
-  // says it has no such observer.
-  Remember(subjectObservers, {Kernel().SelfOID(), kObserverNotify});
-  for (const ServiceEntry& observer : subjectObservers) {
-    for (int i = 0; i < 64; ++i) {
+  // says it has no such observer. An entry may be registered as often as the
+  // input named it, so the limit grows with that count; each pass works on a
+  // copy of it, since Deliver counts these disconnects too.
+  RememberObserver({Kernel().SelfOID(), kObserverNotify});
+  for (const auto [observer, messages] : subjectObservers) {
+    for (int i = 0; i < 64 + messages; ++i) {
       FreshKernel();
       Bytes m;
       objfuzz::Put32(m, kControlMessageCode);
